The rich edit tests leave four members of the wrapper untested: `LineAt`, `SetSelectionDefaultColors`, `ScrollPosition` and `SetScrollPosition`. A program that marks a line, unmarks it and refills the text without losing the reader's place depends on all four, so a mistake there would pass unnoticed. Please cover them. The tests should pin down which line a position lies on, line breaks and an empty line included. They should also show that default colours remove a mark from the selected text only, and that a saved scroll position restores the view after a refill by `SetRuns`. Existing checks must stay.

The wrapper's header offers a small set of members that work together: `LineAt` turns a position into a line, `SetSelectionDefaultColors` gives the selection the control's own colours again, and `ScrollPosition` with `SetScrollPosition` carries the view over a refill. None of them is exercised by the tests today. The comment at the top reflects that: it ends with positions in the control's units and the colours of a selection, and says nothing of finding a line again or putting a view back.

The gap matters because these members would fail quietly. If `LineAt` were off by one after a line break, the text would still load, count and read back correctly. The same goes for a scroll position that is restored a few rows away. Only a test that asks the question directly can notice, and I want each answer to follow from what the header promises rather than from how the wrapper probably talks to Win32.

The cheapest place to start is the loop over the line-splitting cases. For each case it already compares `Lines()`, `LineCount()`, `Text()` and then `Line(i)` for every index. Asking there that `LineAt(LineStart(i))` gives back `i` ties the two conversions together for each text in the table, including those that end in a break and the one that holds nothing but a break.

Take the text `a\r\n\r\n`, which has the lines "a" and "". With a break counted as one position, the lines start at 0 and 2. The present loop reads both lines by index and is satisfied, even if `LineAt` returned 0 for everything. With the round trip in place, index 1 asks for `LineAt(2)` and expects 1, so that mistake is caught. The empty text has no lines, so the loop body does not run for it.

A round trip through line starts says nothing about the other positions of a line, so I also want a table with literal numbers. I use three lines: four double-byte characters, an empty line, and three double-byte characters, each with its break. The first line occupies positions 0 to 3 with its break at 4, the empty line is just its break at 5, and the last line occupies 6 to 8 with its break at 9.

The interesting entries are 4, 5 and 6. Position 4 is a break and belongs to the line it ends, so the expected line is 0. Position 5 is both the start and the break of the empty line, so it is line 1, and 6 opens line 2. Besides the expected number, each case checks that the position lies between `LineStart` of that line and `LineStart` plus `LineLength`. This shows that the three members agree with each other, and not merely with my table.

I leave out the position after the very last break, which is 10 in that text. The header says that a final break opens no further line, so no line index is obviously right for it. Pinning whatever number the control happens to return would turn an accident into a requirement. The table therefore stops at the last break.

For the colours, the test has to tell removing a mark from painting over it. The header defines `kAutoBack` as the value `ColorsAt` reports when the background is automatic, so that is what an unmarked character must show. I mark lines 0 and 2 in white on red, confirm that each mark is there, then select line 0 alone and call `SetSelectionDefaultColors`. Having two marks matters, because a version that reset the whole text would look correct with only one.

With the text used there, line 2 starts at 8 and is 3 characters long. After the reset, positions 0 to 7 must have an automatic background, while 8, 9 and 10 must still be white on red. Then `SelectAll` followed by the same reset must leave 0 to 10 automatic. I do not check the text colour after a reset: the header calls it automatic but, unlike for the background, names no value that stands for that, so any number I wrote would be a guess.

The view needs a text much longer than the control, and the caret-scrolling test already builds one: 300 lines, each a number followed by the same four characters, all green, filled in by a one-line loop. The new test needs exactly that, so I prefer a small helper, `NumberedLines`, over a second copy of the loop. It produces the same runs in the same order, hence the caret test still loads what it loads now, and its checks stay untouched. The test with 3000 lines splits each line into two runs of different colours, so it keeps its own loop.

The view test follows the order a program would use. It fills the control, shows the form and notes the scroll position at the top. Then it puts the caret on a line, scrolls it into view, and remembers both the scroll position and the first visible line. It loads the same runs again, checks that the view is back at the top, sets the remembered position and expects the same position and the same first line.

I compare the top with the position read after the first fill instead of with a literal 0. The header promises that a refill starts at the top, and `FirstVisibleLine()` must be 0 there, but the pixel value of the top is the control's business. Likewise I do not predict the position for a given line, since that depends on the row height of the font. The test only requires that it is greater than at the top, which rules out a round trip that succeeds because nothing ever moved.

The steps run for the lines 100 and 250. The control is 300 pixels high, so neither line can be on the first screen at any readable row height, and both leave plenty of text below them, so the end of the text should not limit the scrolling. The second pass also begins from a view that was just put back rather than from a fresh one. Before each refill, `LineAt(SelStart())` must name the line the caret was placed on, which joins the position lookup to the situation it serves.

Nothing in the wrapper has to change for this, and no existing check is relaxed. The remaining work is the opening comment, which should name the lines positions lie on, marks taken away again, and the view put back after a refill. What still has to be checked is that the pixel position comes back exactly on every platform the tests run on; both remembered places are a few thousand pixels down at most at ordinary font sizes, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Windows only: the rich edit wrapper on a real (hidden) form: lines as the
 // editor counts them, coloured runs from one stream, positions in the
-// control's units, colours of a selection.
+// control's units and the lines they lie on, colours of a selection set and
+// taken away again, the view scrolled and put back after a refill.
 #include "ui/RichEdit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 constexpr ui::Color kRed = ui::Rgb(255, 0, 0);
 constexpr ui::Color kGreen = ui::Rgb(0, 128, 0);
+
+// A long text: lines numbered 10, 20, 30..., each one run with its break.
+std::vector<ui::RichEdit::Run> NumberedLines(int count) {
+  std::vector<ui::RichEdit::Run> runs;
+  for (int i = 1; i <= count; ++i) {
+    runs.push_back({std::to_string(i * 10) + " 自動戰斗\r\n", kGreen});
+  }
+  return runs;
+}
 
 class RichEditTest : public ::testing::Test {
  protected:
@@ -46,6 +56,8 @@
     EXPECT_EQ(edit.Text(), c.text) << "text [" << c.text << "]";
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(edit.Line(static_cast<int>(i)), c.lines[i]) << "text [" << c.text << "]";
+      EXPECT_EQ(edit.LineAt(edit.LineStart(static_cast<int>(i))), static_cast<int>(i))
+          << "text [" << c.text << "]";
     }
   }
 }
@@ -97,6 +109,54 @@
   EXPECT_EQ(edit.ColorsAt(8).back, ui::RichEdit::kAutoBack);  // and the line after
   EXPECT_EQ(edit.SelStart(), 5);
   EXPECT_EQ(edit.SelLength(), 2);
+}
+
+// A line break belongs to the line it ends; the position after it is the
+// first one of the next line.
+TEST_F(RichEditTest, APositionLiesOnItsLineUpToTheLineBreak) {
+  edit.SetText("自動戰斗\r\n\r\n飛飛飛\r\n");
+  struct Case {
+    int position;
+    int line;
+  };
+  const Case cases[] = {
+      {0, 0}, {3, 0}, {4, 0},  // the first line and its break
+      {5, 1},                  // the empty line is its break alone
+      {6, 2}, {8, 2}, {9, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit.LineAt(c.position), c.line) << "position " << c.position;
+    EXPECT_GE(c.position, edit.LineStart(c.line)) << "position " << c.position;
+    EXPECT_LE(c.position, edit.LineStart(c.line) + edit.LineLength(c.line))
+        << "position " << c.position;
+  }
+}
+
+// Default colours make the background automatic again, and only where the
+// selection is: a mark on another line stays.
+TEST_F(RichEditTest, DefaultColoursTakeAwayTheMarkOfTheSelection) {
+  edit.SetText("自動戰斗\r\nab\r\n飛飛飛\r\n");
+  for (int line : {0, 2}) {
+    edit.SetSelection(edit.LineStart(line), edit.LineLength(line));
+    edit.SetSelectionColors(ui::kWhite, kRed);
+    EXPECT_EQ(edit.ColorsAt(edit.LineStart(line)).back, ui::ToColorRef(kRed)) << "line " << line;
+  }
+  const int marked = edit.LineStart(2);
+  const int end = marked + edit.LineLength(2);
+  edit.SetSelection(edit.LineStart(0), edit.LineLength(0));
+  edit.SetSelectionDefaultColors();
+  for (int at = 0; at < marked; ++at) {
+    EXPECT_EQ(edit.ColorsAt(at).back, ui::RichEdit::kAutoBack) << "position " << at;
+  }
+  for (int at = marked; at < end; ++at) {
+    EXPECT_EQ(edit.ColorsAt(at).text, ui::ToColorRef(ui::kWhite)) << "position " << at;
+    EXPECT_EQ(edit.ColorsAt(at).back, ui::ToColorRef(kRed)) << "position " << at;
+  }
+  edit.SelectAll();
+  edit.SetSelectionDefaultColors();
+  for (int at = 0; at < end; ++at) {
+    EXPECT_EQ(edit.ColorsAt(at).back, ui::RichEdit::kAutoBack) << "position " << at;
+  }
 }
 
 TEST_F(RichEditTest, ThousandsOfLinesLoadWhole) {
@@ -138,9 +198,7 @@
 // caret after the final line break stands on no line of the text: the last
 // line is the one brought into view.
 TEST_F(RichEditTest, TheCaretIsScrolledIntoViewByWholeRows) {
-  std::vector<ui::RichEdit::Run> runs;
-  for (int i = 1; i <= 300; ++i) runs.push_back({std::to_string(i * 10) + " 自動戰斗\r\n", kGreen});
-  edit.SetRuns(runs);
+  edit.SetRuns(NumberedLines(300));
   form.Show();
   auto top = [&](int position) {
     POINTL at{};
@@ -178,4 +236,31 @@
   form.Hide();
 }
 
+// A refill starts at the top; the scroll position taken before it brings the
+// same rows back.
+TEST_F(RichEditTest, TheViewIsPutBackAfterARefill) {
+  const std::vector<ui::RichEdit::Run> runs = NumberedLines(300);
+  edit.SetRuns(runs);
+  form.Show();
+  const POINT top = edit.ScrollPosition();
+  ASSERT_EQ(edit.FirstVisibleLine(), 0);
+  for (int line : {100, 250}) {
+    edit.SetSelection(edit.LineStart(line), 0);
+    edit.ScrollCaret();
+    EXPECT_EQ(edit.LineAt(edit.SelStart()), line);
+    const POINT place = edit.ScrollPosition();
+    const int first = edit.FirstVisibleLine();
+    EXPECT_GT(place.y, top.y) << "line " << line;
+    EXPECT_GT(first, 0) << "line " << line;
+    edit.SetRuns(runs);
+    EXPECT_EQ(edit.ScrollPosition().y, top.y) << "line " << line;
+    EXPECT_EQ(edit.FirstVisibleLine(), 0) << "line " << line;
+    edit.SetScrollPosition(place);
+    EXPECT_EQ(edit.ScrollPosition().x, place.x) << "line " << line;
+    EXPECT_EQ(edit.ScrollPosition().y, place.y) << "line " << line;
+    EXPECT_EQ(edit.FirstVisibleLine(), first) << "line " << line;
+  }
+  form.Hide();
+}
+
 }  // namespace
